When the server test support fails, it says too little about what failed. The reason for a failed connection is just the driver's error text, and it is lost if the caller passes no `why`. An unknown SQLite table or an unreadable roles file silently yields an empty list, and a table read that breaks off midway looks like a complete, shorter table.

Failures should be traceable from the test output: which connection, database and user, which statement or file, and what error. A read that breaks off should also show in the returned rows as a "failed: " entry. Results of successful calls must stay the same.

These helpers sit between the tests and two database engines, so when something goes wrong their output is the first thing anyone reads. At the moment they pass on very little. Each function does meet an error at some point, but it either drops it or hands it over without the context needed to act on it.

`openServerDatabase` copies `db.lastError().text()` into `*why` and does nothing else. That text comes from the driver, and it need not say which database and user were tried, or on which socket folder and port. The tests open several connections, under different names and sometimes as different users, so this context matters. If `why` is null, the failure leaves no message at all, only a handle that is not open.

I want the reason to carry the target. For a URL whose path is `/transfer_3`, with the user `wzx`, a socket folder `/tmp/pg` and port 5433, `why` today holds only the driver's text. It will read `cannot open database "transfer_3" as wzx on /tmp/pg, port 5433:` followed by that same text. A URL without a path then shows up as `""` in the database position, which points straight at the cause. When the caller supplies `why`, I leave reporting to the caller, because logging the same reason as well would only repeat it. Without `why`, the reason goes to the log.

`sqliteColumns` ignores the result of `q.exec`. A failed query and an unknown table both end as an empty list. The second case is easy to miss, because `pragma_table_info` answers an unknown table with no rows and no error, so checking `exec` alone does not catch it. I therefore need two messages: one for a statement that could not run, and one for a table without columns. The return value stays an empty list in both cases.

A misspelt table name shows the effect. `sqliteColumns(a, "persnos")` gives an empty list today, and handing that list to `normalizedRows` builds `select  from persnos order by 1`, with nothing between `select` and `from`. The resulting error is about that statement, one step after the actual mistake. With the new message, the log first says that the QSQLITE connection has no table `persnos`, and then reports the select that follows from it.

`normalizedRows` already turns a failed select into a `failed: ` row, and its comment explains why: comparing two engines then shows the error rather than two equal empty lists. I keep that row exactly as it is, since the tests compare these lists. What the row lacks is the statement and the connection, so I log those alongside it. Putting them into the row itself would be the alternative, but it would change a text that callers already receive and make the comparison output harder to read.

The larger gap is after the loop. `q.next()` returns false at the end of the result, but also when the driver fails while fetching, and the present code treats both as the end. Forward-only mode probably makes this more relevant on PostgreSQL, where rows can arrive while the list is being built. If a table of three rows breaks off after two, the function today returns two ordinary rows. A comparison then reports a missing row, although the real trouble is a failed read.

Checking `q.lastError().isValid()` after the loop separates the two cases. In the example, the result becomes the same two rows plus a third, `failed: ` and the driver's text, and the log says that the connection broke off after 2 rows of that statement. I append the entry and keep the rows already read, because they show how far the read got. This is a deliberate change to a returned value, but it only happens when the driver reports an error. A read that finishes normally, including one of an empty table, should leave no error behind and so returns what it returns now.

`documentedRoleStatements` returns an empty list when `docs/server-roles.sql` cannot be opened. A caller that loops over the result then runs no statements and fails later, on a role that does not exist. I keep the empty list, since that contract is stated in the comment, and log the full path with `file.errorString()`. The path matters here because it is built from `WZX_SOURCE_DIR`, so a wrong source folder becomes visible at once.

For the log I prefer one logging category over bare `qWarning` calls, so that these messages can be recognised and filtered by name. The connection label and the failed-statement message are needed in more than one function, so they become two small helpers in an unnamed namespace, and nothing new is exposed to the tests. I stream the pieces rather than feeding them through chained `arg` calls, because a statement or an error text may itself contain a percent sign. The connection reason uses a single `arg` call with all five values, which is safe for the same reason.

A test should pin down that a connection to a nonexistent database puts its name and user into `why`, and that an unknown table still gives an empty column list while the warning appears, which `QTest::ignoreMessage` can check. A select on a missing table should still give exactly one `failed: ` row. The read that breaks off is hard to provoke reliably, so I would not force a test for it. One thing still has to be checked: whether any test is set to fail on warnings, since a select that is meant to fail now logs one.

@@ -4,7 +4,9 @@
 #include "support/PostgresTestServer.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -12,6 +14,25 @@
 #include <QUrl>
 
 namespace wzx::test {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcServerDatabase, "wzx.test.serverdatabase")
+
+// The engine and the connection a message is about, e.g. QPSQL connection "transfer1".
+QString connectionLabel(const QSqlDatabase &db)
+{
+    return QStringLiteral("%1 connection \"%2\"").arg(db.driverName(), db.connectionName());
+}
+
+// Logs a failed statement with its connection, since the driver's text alone need not say which of
+// the two engines was asked for what. The texts are streamed, as they may contain percent signs.
+void warnFailed(const QSqlDatabase &db, const QString &what, const QString &statement, const QSqlError &error)
+{
+    qCWarning(lcServerDatabase).noquote() << connectionLabel(db) << what << statement << "- error:" << error.text();
+}
+
+} // namespace
 
 // Only the database name comes from url's path; host and port come from the cluster's state file.
 // The handle is returned even when open failed, so callers check isOpen().
@@ -22,8 +43,17 @@
     db.setPort(PostgresTestServer::port());
     db.setUserName(user);
     db.setDatabaseName(QUrl(url).path().mid(1));
-    if (!db.open() && why)
-        *why = db.lastError().text();
+    if (!db.open()) {
+        // An empty database name in the reason means that url had no path.
+        const QString reason = QStringLiteral("cannot open database \"%1\" as %2 on %3, port %4: %5")
+                                   .arg(db.databaseName(), user, db.hostName(), QString::number(db.port()),
+                                        db.lastError().text());
+        // A caller that passes why reports the reason itself; otherwise it would be lost.
+        if (why)
+            *why = reason;
+        else
+            qCWarning(lcServerDatabase).noquote() << connectionLabel(db) << reason;
+    }
     return db;
 }
 
@@ -31,9 +61,16 @@
 {
     QStringList columns;
     QSqlQuery q(db);
-    q.exec(QStringLiteral("select name from pragma_table_info('%1') order by cid").arg(table));
+    const QString statement = QStringLiteral("select name from pragma_table_info('%1') order by cid").arg(table);
+    if (!q.exec(statement)) {
+        warnFailed(db, QStringLiteral("could not run"), statement, q.lastError());
+        return columns;
+    }
     while (q.next())
         columns << q.value(0).toString();
+    // pragma_table_info answers an unknown table with no rows and no error.
+    if (columns.isEmpty())
+        qCWarning(lcServerDatabase).noquote() << connectionLabel(db) << "has no table" << table;
     return columns;
 }
 
@@ -44,7 +81,9 @@
     q.setForwardOnly(true);
     // order by 1 sorts on the first column given. A failed select becomes one "failed: …" row, so
     // comparing two engines shows the error instead of two equal empty lists.
-    if (!q.exec(QStringLiteral("select %1 from %2 order by 1").arg(columns.join(QStringLiteral(", ")), table))) {
+    const QString statement = QStringLiteral("select %1 from %2 order by 1").arg(columns.join(QStringLiteral(", ")), table);
+    if (!q.exec(statement)) {
+        warnFailed(db, QStringLiteral("could not run"), statement, q.lastError());
         rows << QStringLiteral("failed: ") + q.lastError().text();
         return rows;
     }
@@ -70,15 +109,23 @@
         // One row is its values joined by '|', e.g. 3|"abc"|-.
         rows << values.join(QLatin1Char('|'));
     }
+    // next() also returns false when the driver fails while fetching. The rows read so far stay, and a
+    // last "failed: …" row keeps the short list from passing for the whole table.
+    if (q.lastError().isValid()) {
+        warnFailed(db, QStringLiteral("broke off after %1 rows of").arg(rows.size()), statement, q.lastError());
+        rows << QStringLiteral("failed: ") + q.lastError().text();
+    }
     return rows;
 }
 
 QStringList documentedRoleStatements(const QString &suffix)
 {
-    // A missing file gives an empty list, not an error.
+    // A missing file gives an empty list and a warning in the log, not an error.
     QFile file(QStringLiteral(WZX_SOURCE_DIR "/docs/server-roles.sql"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcServerDatabase).noquote() << "cannot read" << file.fileName() << "- error:" << file.errorString();
         return {};
+    }
     QString text;
     // Comment lines and psql meta-commands (lines starting with a backslash) are dropped, since a
     // QSqlQuery cannot run them.
